When the update server is only busy, it can answer with status 429 or 503 and say in a Retry-After header how many seconds to wait. Today both the update check and the package download drop that information and report the bare status number, so the user cannot tell a short pause from a lasting fault, or when another try is worthwhile. When such an answer gives its wait in seconds, the error text should end by saying how long to wait, in readable units and never shorter than the server asked. Other refusals should keep their present wording.

Two places judge the status of an answer from the update server. In after_check, a status outside 200 to 299 ends the check with "the update server answered with status " and the number. In on_head, the same range test ends the download with "Download request failed with status: " and the number. Neither branch looks at any header of the refused answer, so a Retry-After that the server took the trouble to send is lost. The text is all that reaches the page, because the commands pass a failure on as a string.

The headers are already at hand in both places. The net::Response in after_check and the net::ResponseHead in on_head each offer find, which gives a pointer to the value or null, in any letter case. So I need neither a new request nor a change to the HTTP client. One helper, wait_hint, takes the status and that pointer and returns a suffix, which is empty when there is nothing to say. Both messages append it, so their existing beginnings stay exactly as they are, and a test or a page that compares today's text for an answer without the header still matches.

I limit the hint to 429 and 503, the statuses with which a server says that it is overloaded or is being asked too often. Retry-After may also come with a redirect, but these requests follow no redirect, so trying again later would bring the same refusal and the advice would mislead. A 404 that happens to carry the header also keeps its plain text for that reason: waiting is not what the status is about.

The header's value has to be a complete decimal number. on_head already applies this rule to Content-Length, with std::from_chars and a test that the whole value was consumed. I move that parsing into number_in and use it for both headers instead of writing it twice. For Content-Length the result is the same: an absent or malformed header leaves total empty, and a valid one sets it. Retry-After may also hold a date, which number_in does not accept, so such an answer keeps the bare status text. Turning a date into a wait would also make the advice depend on the user's clock being right, and I do not want that in an error message.

The wait needs words, because "3600" is no help to a user. wait_words gives seconds below 60, then minutes below 120, then hours. It always rounds up, since rounding down would send the user back before the server wants to hear from them. The rounding uses division and a remainder test and not an addition before the division, so even the largest value that number_in accepts cannot overflow. A wait of zero seconds gets no hint, because "try again in 0 seconds" says nothing useful.

Take a manifest request answered with status 503 and Retry-After: 90. At present the check fails with "the update server answered with status 503". With the hint it fails with "the update server answered with status 503; try again in 2 minutes", as 90 seconds is one whole minute and a remainder. For a package request answered with 429 and Retry-After: 30, "Download request failed with status: 429" becomes "Download request failed with status: 429; try again in 30 seconds".

I considered retrying automatically after the wait, but that is a different feature. Each action answers its caller once, and holding that answer back for minutes would leave the page waiting with no explanation. It would also need a timer that the updater would have to cancel on closing. Telling the user leaves the decision with them and keeps the control flow as it is: the download is still refused at the head, and the check still ends at the same point.

Tests should pin both messages with a numeric Retry-After, the singular forms for 1 and 60 seconds, and the step from minutes to hours at 7141 seconds, which reads "2 hours". They should also pin that the text stays bare for a missing header, a zero, a date, and a 404 that carries the header. For Content-Length, a malformed value should still leave the progress total empty.

@@ -40,6 +40,26 @@
 std::string size_words(std::size_t bytes) {
     if (bytes < 1'000'000) return std::to_string(bytes) + " bytes";
     return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// The decimal number a header holds; none when the header is absent or holds anything else.
+std::optional<std::uint64_t> number_in(const std::string* header) {
+    if (!header) return std::nullopt;
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), number);
+    if (error != std::errc() || end != header->data() + header->size()) return std::nullopt;
+    return number;
+}
+
+// A wait in words, rounded up so that nobody comes back too early: 90 gives "2 minutes".
+std::string wait_words(std::uint64_t seconds) {
+    const auto counted = [](std::uint64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60) return counted(seconds, "second");
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return counted(minutes, "minute");
+    return counted(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), "hour");
 }
 
 // Why an update request failed, in our words: libcurl's are not for the user.
@@ -55,6 +75,15 @@
     case net::Failure::Kind::broken: break;
     }
     return "the connection broke off";
+}
+
+// The end of a refusal's text when the server is only busy (429 or 503) and its Retry-After
+// gives the seconds to wait; empty for any other answer.
+std::string wait_hint(int status, const std::string* retry_after) {
+    if (status != 429 && status != 503) return "";
+    const auto seconds = number_in(retry_after);
+    if (!seconds || *seconds == 0) return "";
+    return "; try again in " + wait_words(*seconds);
 }
 
 // An update request: https only, no redirects (the client follows none), the
@@ -204,7 +233,8 @@
                                     size_words(settings_.manifest_limit)));
     if (!answer) return done(std::unexpected("the update server did not answer: " + reason(answer.error())));
     if (answer->status < 200 || answer->status > 299)
-        return done(std::unexpected("the update server answered with status " + std::to_string(answer->status)));
+        return done(std::unexpected("the update server answered with status " + std::to_string(answer->status) +
+                                    wait_hint(answer->status, answer->find("Retry-After"))));
     auto release = read_manifest(answer->body, settings_.version, settings_.platform);
     if (!release) return done(std::unexpected(release.error()));
 
@@ -238,17 +268,14 @@
     // Returning false ends the transfer; each refusal has already reported its text through give.
     bool on_head(const net::ResponseHead& head) override {
         if (head.status < 200 || head.status > 299) {
-            give(std::unexpected("Download request failed with status: " + std::to_string(head.status)));
+            give(std::unexpected("Download request failed with status: " + std::to_string(head.status) +
+                                 wait_hint(head.status, head.find("Retry-After"))));
             return false;
         }
         // Content-Length counts only when it parses fully as a decimal number; an absent or
         // malformed header leaves total empty, and the limit is then enforced piece by piece in
         // on_data.
-        if (const std::string* length = head.find("Content-Length")) {
-            std::uint64_t total = 0;
-            auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), total);
-            if (error == std::errc() && end == length->data() + length->size()) sent_.total = total;
-        }
+        sent_.total = number_in(head.find("Content-Length"));
         // A declared size over the limit stops the download before any body arrives, and the
         // reserve below runs only after this check.
         if (sent_.total && *sent_.total > limit_) {
